The loop finding test assignment_before_else_and_multiway_call_end_their_nodes promises a check on multiway calls, but the unit it builds contains no CALL. A mistake in how calls divide the statements into nodes would go unnoticed by this test. Please make it cover a CALL with several flow successors, which must end its node, and an ordinary CALL, which must not.

The name of assignment_before_else_and_multiway_call_end_their_nodes makes two claims, and the body checks one of them. The unit is a block IF with the assignments x, y and z. The checks say that x is the last statement of its node, and that y and z share a node whose statement_count is 2. There is no CALL in the text, so these checks pass whatever loop_finding_by_stmt_type does with one. The rule itself is conditional: loop_finding.hpp gives kind 26 the action join_multiway, which ends the node when the statement has two or more successors. An ordinary CALL should therefore stay inside a run of statements.

Both sides of that condition need a check, because each catches a different mistake. If the partition ignored the successor count and let every CALL join, a CALL with two ways out would sit in the middle of a node, and the node would no longer be left only at its bottom. If it ended the node at every CALL, the nodes would still be valid but needlessly short. I put both calls into the same unit after the endif, so one partition run shows the difference and the existing checks on x, y and z stay as they are.

The builder's CALL simply falls through to the next statement, and its text has no form for a second way out. I could check loop_finding_kind_action for kind 26 instead, but that would only pin the table row and not what the partition does with it. So the fixture gets a small helper that adds one flow link between two statements. Flow links are kept on both sides, so the helper extends the successors of the source and the predecessors of the target. It copies the existing links into an array owned by the fixture and points the record there. Each array is an inner vector, and moving an inner vector when the outer one grows leaves its buffer in place, so the pointers in the records stay valid for the whole test.

With the new unit, p is an ordinary CALL followed by the assignment q and then by the CALL c, which also gets a link to label 10. The expected result is that p, q and c have the same node number and that c is the last statement of that node. The assignment r, which directly follows c, has a different node number and is the first statement of its node. A partition that ignored the successor count would put c and r together and fail. One that ended the node at every CALL would separate p from q and fail as well. Under the present lines neither mistake changes any result.

The second link goes to a target statement because a target begins a node anyway, so the link does not ask for a jump into the middle of a run. I compare node membership and the node's ends instead of adding another statement count, since these state the rule directly. The helper needs std::vector, so the test includes that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ir/blocks.hpp"
 #include "ir/program_units.hpp"
@@ -48,6 +49,22 @@
     return if_loops;
   }
   static int32_t node(const statement_record* s) { return loop_finding_node_of(s, 0); }
+  // Adds a flow link after those the two statements have. The builder's text has no CALL with a
+  // second way out, so a test makes one with this.
+  void add_flow_link(statement_record* from, statement_record* to) {
+    extend_links(from->flow_succs, from->flow_succ_count, to);
+    extend_links(to->flow_preds, to->flow_pred_count, from);
+  }
+
+ private:
+  void extend_links(flow_link_array& links, int32_t& count, statement_record* added) {
+    std::vector<statement_record*>& longer = link_arrays_.emplace_back(links, links + count);
+    longer.push_back(added);
+    links = longer.data();
+    ++count;
+  }
+  // The extended arrays; the records point into them until the test ends.
+  std::vector<std::vector<statement_record*>> link_arrays_;
 };
 
 TEST_F(loop_finding_test, every_statement_kind_has_exactly_one_partition_row) {
@@ -156,12 +173,26 @@
       "else\n"
       "@y y = 2\n"
       "@z z = 3\n"
-      "endif");
+      "endif\n"
+      "@p call f(x)\n"
+      "@q q = 4\n"
+      "@c call f(x)\n"
+      "@r r = 5\n"
+      "@t 10:\n"
+      "z = 6");
+  add_flow_link(u["c"], u["t"]);
   int32_t last = 0;
   ASSERT_FALSE(loop_finding_by_stmt_type(last, 2600));
   EXPECT_EQ(loop_finding_node(node(u["x"])).last, u["x"]);
   EXPECT_EQ(node(u["y"]), node(u["z"]));
   EXPECT_EQ(loop_finding_node(node(u["y"])).statement_count, 2);
+  // The call p only falls through, so the node goes on after it. The call c can also go to 10 and
+  // has to be the last of its node.
+  EXPECT_EQ(node(u["p"]), node(u["q"]));
+  EXPECT_EQ(node(u["q"]), node(u["c"]));
+  EXPECT_EQ(loop_finding_node(node(u["c"])).last, u["c"]);
+  EXPECT_NE(node(u["r"]), node(u["c"]));
+  EXPECT_EQ(loop_finding_node(node(u["r"])).first, u["r"]);
 }
 
 // Both jumps lead back to the same header, so they belong to one loop. Its tail must be the later
